Extend the reliability tests for the settings writer so they cover a writer that dies just after it has confirmed a store. The "ok" answer is a promise that the value is saved, but no case kills a writer at that moment to check it. We want to know that confirmed values are still in the file after the kill, that the next writer keeps them, and that another writer already open on the same settings carries on without losing what the dead one stored. A regression here would silently lose a user's confirmed settings.

SharedFileWriter wraps one settings writer process started with "serve". Its store sends a key and a text, waits up to 30000 ms for output and requires the line "ok". That answer is the only moment at which a test knows a particular value has been accepted. Nothing in the class can end the process abruptly at that point, so a test built on it can only let the writer shut down in the ordinary way.

That leaves a gap in what the tests can prove. A writer that answered "ok" first and completed its file replacement slightly later, or during an orderly shutdown, could look correct whenever it gets the time to finish. Killing a writer at random moments can show that the file is whole, but it does not tie the file's contents to a specific answer. The claim I want to pin down is narrower: once store returns successfully, the value no longer depends on the process that stored it.

The smallest useful addition is a kill operation on SharedFileWriter. It calls QProcess::kill, waits for the process to finish and asserts that the exit status is CrashExit. The last check matters because a writer that had already exited normally would make the test pass without exercising a kill at all. I prefer this to a separate QProcess in each test, because that would repeat the write-and-wait exchange which store already performs. The destructor still runs on the finished process, and shutting down a QProcess that is no longer running should be harmless.

The first new case belongs with the crash safety tests. It starts a fresh writer for each of 20 rounds, alternates between Waist and Weight, kills the writer straight after its answer and compares the whole parsed file with a map of everything answered so far. Round 1 stores Waist as 1.00, so the file must hold only Settings/Waist with 1.00. Round 2 stores Weight as 2.00 from a new process, and both keys must be there. In round 3 Waist becomes 3.00 while Weight stays 2.00.

I compare full maps instead of looking up the key just written. ProfileFileFormat::parse never fails and skips lines it cannot read, so a damaged file simply yields fewer entries, and equality catches a lost key as well as an old value. Each round also gives its key a text it has not had before, so a value left over from an earlier round cannot pass for the new one. A SCOPED_TRACE with the round number makes a failure easy to place.

The second case covers two writers open at once. The survivor stores Waist as 34.00, then another writer stores Weight as 180.00 and Waist as 35.00 and is killed. When the survivor next stores Height as 70.00, the file must hold 70.00, 35.00 and 180.00 for Height, Waist and Weight. If the survivor wrote back its own remembered Waist, the result would be 34.00 and the comparison would fail. The survivor's store also shows that the dead process does not block later commits, since store gives up after its 30000 ms wait.

The same case then starts a third writer, which stores Female as 1, and the survivor changes Weight to 181.00. This checks both directions after the crash: the newcomer keeps what the dead writer left behind, and the survivor can replace one of those values without dropping the newcomer's key. The expected file has Female 1, Height 70.00, Waist 35.00 and Weight 181.00.

Both cases expect exact file contents, so they need an empty settings folder at the start. The existing comparison against a complete Settings map suggests that each test probably gets one already, but how the test run arranges that still has to be checked. These cases kill only after an answer, so they need no random delay and no sleep. They say nothing about a power cut, because killing a process does not discard data the operating system has already accepted.

@@ -29,6 +29,7 @@
     return ProfileFileFormat::parse(std::string_view(bytes.constData(), bytes.size()));
 }
 
+// A writer process that takes one store at a time and answers "ok" once the file holds it.
 class SharedFileWriter {
 public:
     SharedFileWriter() { process.start(SETTINGS_WRITER, {"serve"}); }
@@ -41,6 +42,13 @@
         process.write((key + " " + text + "\n").c_str());
         ASSERT_TRUE(process.waitForReadyRead(30000));
         ASSERT_EQ(process.readLine().trimmed().toStdString(), "ok");
+    }
+
+    // Ends the process as a crash would, with no chance to finish anything.
+    void kill() {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished());
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
 
 private:
@@ -97,6 +105,22 @@
               "settings_writer.conf.saving-kept");
 }
 
+// A store that was answered no longer needs its writer: killed right after the answer, the
+// writer leaves the new text in the file, beside all that the killed ones before it stored.
+TEST(CrashSafety, AnAnsweredStoreOutlivesItsKilledWriter) {
+    Settings stored;
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string key = round % 2 == 1 ? "Waist" : "Weight";
+        const std::string text = std::to_string(round) + ".00";
+        SharedFileWriter writer;
+        writer.store(key, text);
+        writer.kill();
+        stored["Settings/" + key] = text;
+        ASSERT_EQ(readWriterSettings(), stored);
+    }
+}
+
 // Two programs open on the same settings, writing in turn: each keeps what the other wrote.
 TEST(SharedSettings, TwoWritersKeepEachOthersKeys) {
     SharedFileWriter first;
@@ -113,6 +137,29 @@
                                               {"Settings/Height", "71.00"},
                                               {"Settings/Waist", "36.00"},
                                               {"Settings/Weight", "180.00"}}));
+}
+
+// One of two writers is killed: the other stores on and keeps what the killed one stored, and
+// so does a writer started afterwards.
+TEST(SharedSettings, AKilledWriterLeavesTheOtherStoring) {
+    SharedFileWriter survivor;
+    survivor.store("Waist", "34.00");
+    SharedFileWriter killed;
+    killed.store("Weight", "180.00");
+    killed.store("Waist", "35.00");
+    killed.kill();
+    survivor.store("Height", "70.00");
+    EXPECT_EQ(readWriterSettings(), (Settings{{"Settings/Height", "70.00"},
+                                              {"Settings/Waist", "35.00"},
+                                              {"Settings/Weight", "180.00"}}));
+
+    SharedFileWriter restarted;
+    restarted.store("Female", "1");
+    survivor.store("Weight", "181.00");
+    EXPECT_EQ(readWriterSettings(), (Settings{{"Settings/Female", "1"},
+                                              {"Settings/Height", "70.00"},
+                                              {"Settings/Waist", "35.00"},
+                                              {"Settings/Weight", "181.00"}}));
 }
 
 // Two instances typing into different fields as fast as they can: every commit merges into the
